Some checks in the setup replay tests cannot fail when they should. The truncation test replays prefixes of a stream whose remaining bytes still lie intact behind the cut, so a loader that ignored the length would still pass. Message checks search everything printed since the test began, so one replay's message can satisfy the check of a later replay. The skeletal model limit is tried only from above. Make truncated replays prove that they depend on the given length alone, tie message checks to their own run, and pin the model limit from both sides.

The truncation test is the weakest of these checks. It calls Run(w.data, cut) for each cut, and w.data is the writer's own buffer, so the bytes after the cut are still the bytes of the complete stream. The only expectations are that numSurfaces is at most 1 and that a surface has at most 1 skin. Those are exactly the counts the complete stream gives.

Suppose the loader ignored the length it is given, and take a cut that falls in the middle of "surface_name". The replay would continue into the intact bytes, finish the name, read "some/shader.tga" and report numSurfaces 1 with numskins 1. Both EXPECT_LE checks accept that result. The fault that the test is there to catch therefore produces the very values that the test allows.

What a truncated replay really promises is that its result is a function of the first cut bytes. I can state that directly by replaying the same prefix twice, once with the original bytes behind it and once with those bytes inverted, and requiring both replays to agree. If the loader used anything past the cut, the inverted bytes would feed it different opcodes, floats or characters, and some cut in the loop would almost certainly show a difference.

The message reader's contract supports this expectation. Reads past the data return -1 from the typed readers and never touch bytes outside the buffer. An interrupted float or string should therefore come out the same whatever follows the cut. It also means that I compare ordinary values, and not a NaN that would be unequal to itself.

I consider copying each prefix into an allocation of exactly cut bytes instead. That only helps when the tests run under a memory checker, because without one an overlong read would return whatever the heap holds and the loose count checks would probably still pass. Inverting the tail keeps all the memory valid and gives a plain test failure in an ordinary build.

The comparison has to cover more than the counts. A scale or an origin component read from beyond the cut would leave numSurfaces alone, so I compare the result flag, the settings, both vectors, the skeletal entries, the surface records and the printed text. Success of a truncated replay stays open, since the test has no reason to demand either answer. The two replays only have to give the same one.

Equality alone could be satisfied by a loader that reads nothing at all, so the complete stream needs its own expectations first. It should succeed with a scale of 2, one surface called surface_name with one skin, and an origin of 1, 2, 3. I copy only the cursize bytes that were written into a vector, because the rest of the writer's array is never initialised. I also assert that the writer has not overflowed.

The second weakness is PrintedHas. It searches Printed(), which is the text of the fixture's capture since SetUp. In a test that performs many replays, a message from an early one remains there for the rest of the test. The existing rows of the stream table happen to expect different texts, so none of them hides a failure today, but the table cannot safely hold two rows that expect the same message.

Such a row is worth having. When a surface lies inside a skipped case block, a flags operation after that block still has no surface to work on, and the loader should report operation 8 again. That is the same sentence that the row for flags before any surface expects. With the present search, the new row would find the older row's text and pass even if its own replay printed nothing. With the text kept per replay, it passes only on its own message.

I therefore let each Replay carry what was printed during its run. Run remembers the length of Printed() before calling the loader and stores the part that follows. PrintCapture supports nesting, so a local capture would work as well, but it would hide the text from the fixture's capture, and the parser's and the replay's text would then have to be joined by hand. A start position is simpler and leaves the fixture's capture complete.

RunSetup needs a wider span than Run. The message about too many skins begins with TIKI_ParseSetup, although it names the surface as head, so its wording does not settle whether the parser or the replay prints it. The check only claims that the message appears for this setup. RunSetup therefore records everything from before the file is written until its clean-up has finished, which keeps the parser's messages searchable as they are now.

The third weakness is the limit on skeletal models. The test names one model thirteen times and expects failure with a message, but a limit of ten would satisfy that just as well. TIKI_MAX_SKELMODELS is 12 and sizes the skelIndex_ld array, so twelve entries must succeed with numskels equal to 12, and one more must fail. I build the text from the constant so that both sides follow it.

I run the full list after the overfull one on purpose. The message about too many skelmodels has then already been printed in the same test, and I can still require that the accepted run does not contain it. With a search over the whole capture, that negative check would fail for the wrong reason. With per-run text it is meaningful, and it confirms that runs are kept apart.

Once its three callers ask the replay itself, PrintedHas has no use, and keeping it would invite the same mistake again. Failure output in the stream table should likewise show the text of the row's own replay instead of everything printed so far. All of this concerns the tests alone, and every message and limit keeps its present expectation. The things to confirm by running are that the complete stream replays as described and that each pair of truncated replays agrees at every cut, including 0 and the full length.

@@ -46,7 +46,42 @@
     // loader wrote the count.
     int32_t numSurfaces = -1;
     bool ok = false;
+    // What was printed during this run alone. A test with several replays must not find the
+    // message of an earlier one here.
+    std::string printed;
+
+    bool Said(const std::string &text) const { return printed.find(text) != std::string::npos; }
 };
+
+// Compares all that two replays leave behind, not just the counts: a setting read from the wrong
+// bytes would leave the counts alone.
+void ExpectSameReplay(const Replay &a, const Replay &b) {
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.printed, b.printed);
+    const TikiSetupState &s = a.setup;
+    const TikiSetupState &t = b.setup;
+    EXPECT_EQ(s.load_scale, t.load_scale);
+    EXPECT_EQ(s.lod_scale, t.lod_scale);
+    EXPECT_EQ(s.lod_bias, t.lod_bias);
+    EXPECT_EQ(s.radius, t.radius);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.load_origin[i], t.load_origin[i]) << i;
+        EXPECT_EQ(s.light_offset[i], t.light_offset[i]) << i;
+    }
+    EXPECT_EQ(s.numSurfacesSetUp, t.numSurfacesSetUp);
+    ASSERT_EQ(s.numskels, t.numskels);
+    for (int i = 0; i < s.numskels; i++) EXPECT_EQ(s.skelIndex_ld[i], t.skelIndex_ld[i]) << i;
+    ASSERT_EQ(a.numSurfaces, b.numSurfaces);
+    for (int i = 0; i < a.numSurfaces; i++) {
+        const TikiSetupSurface &u = a.surfaces[i];
+        const TikiSetupSurface &v = b.surfaces[i];
+        EXPECT_STREQ(u.name, v.name);
+        EXPECT_EQ(u.flags, v.flags);
+        EXPECT_EQ(u.damage_multiplier, v.damage_multiplier);
+        ASSERT_EQ(u.numskins, v.numskins);
+        for (int j = 0; j < u.numskins; j++) EXPECT_STREQ(u.shader[j], v.shader[j]);
+    }
+}
 
 // The table of fake models is static and outlives a test, so it is emptied on both sides of each
 // one. A leftover entry would keep the next test from reaching the real cache.
@@ -65,7 +100,11 @@
     // fixed path is the one the expected messages name.
     std::unique_ptr<Replay> Run(const byte *data, size_t length, const TikiParameters *params = nullptr) {
         auto r = std::make_unique<Replay>();
+        // The fixture's capture runs for the whole test, so the replay's own text is what comes
+        // after this point.
+        const size_t before = Printed().size();
         r->ok = TIKI_BeginLoadSetup(&r->setup, "models/t.tik", r->surfaces, &r->numSurfaces, data, length, params);
+        r->printed = Printed().substr(before);
         return r;
     }
     // The length is what has been written so far, not the size of the buffer, so the replay ends
@@ -75,6 +114,7 @@
     }
     // Compiles a setup section with the parser, then replays it.
     std::unique_ptr<Replay> RunSetup(const std::string &setup, const TikiParameters *params = nullptr) {
+        const size_t before = Printed().size();
         Write("models/t.tik", "TIKI\nsetup\n{\n" + setup + "\n}\nanimations\n{\nidle i.skc\n}\n");
         TikiLoadContext *c = new TikiLoadContext;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
@@ -86,11 +126,10 @@
         c->tikiFile.Close();
         delete c;
         TIKI_FreeTempStorage();
+        // Run kept the text of the replay only; here the parser's messages belong to it too.
+        r->printed = Printed().substr(before);
         return r;
     }
-    // The capture starts in SetUp, so the text searched holds the parser's messages as well as
-    // those of the replay.
-    bool PrintedHas(const std::string &text) { return Printed().find(text) != std::string::npos; }
 };
 
 TEST_F(TikiSetupTest, DefaultsOfAnEmptyStream) {
@@ -133,7 +172,7 @@
     ASSERT_EQ(head.numskins, 4);
     EXPECT_STREQ(head.shader[0], "a.tga");
     EXPECT_STREQ(head.shader[3], "d.tga");
-    EXPECT_TRUE(PrintedHas("TIKI_ParseSetup: Too many skins defined for surface head in models/t.tik.\n"));
+    EXPECT_TRUE(r->Said("TIKI_ParseSetup: Too many skins defined for surface head in models/t.tik.\n")) << r->printed;
     EXPECT_STREQ(r->surfaces[1].name, "body");
     EXPECT_EQ(r->surfaces[1].flags, 1);
     EXPECT_EQ(r->surfaces[1].numskins, 0);
@@ -208,12 +247,20 @@
 
     EXPECT_FALSE(RunSetup("path m\nskelmodel a.skd\nskelmodel missing.skd")->ok);
 
-    std::string thirteen;
-    // One model named thirteen times is enough to pass the limit, because entries are counted and
-    // not distinct models.
-    for (int i = 0; i < 13; i++) thirteen += "skelmodel a.skd\n";
-    EXPECT_FALSE(RunSetup("path m\n" + thirteen)->ok);
-    EXPECT_TRUE(PrintedHas("^~^~^ TIKI_LoadSetup: too many skelmodels in models/t.tik.\n"));
+    const std::string tooMany = "^~^~^ TIKI_LoadSetup: too many skelmodels in models/t.tik.\n";
+    std::string full = "path m\n";
+    // One model named again and again is enough to reach the limit, because entries are counted
+    // and not distinct models.
+    for (int i = 0; i < TIKI_MAX_SKELMODELS; i++) full += "skelmodel a.skd\n";
+    auto over = RunSetup(full + "skelmodel a.skd\n");
+    EXPECT_FALSE(over->ok);
+    EXPECT_TRUE(over->Said(tooMany)) << over->printed;
+    // The limit itself is still allowed. This run comes second, so the message has been printed
+    // in this test already and must not be taken for one of its own.
+    auto fits = RunSetup(full);
+    EXPECT_TRUE(fits->ok);
+    EXPECT_EQ(fits->setup.numskels, TIKI_MAX_SKELMODELS);
+    EXPECT_FALSE(fits->Said(tooMany)) << fits->printed;
 
     // A skipped block registers nothing, and its failures do not count.
     auto s = RunSetup("path m\ncase k v\n{\nskelmodel missing.skd\n}\nskelmodel b.skb");
@@ -269,6 +316,11 @@
     // trace, and only the scale 4 after the block counts.
     add("operands inside a case header are passed", true, 4.0f, 0, nullptr)
         ->Op(13).Op(11).S("k").Op(0).F(9).Op(7).S("s").Op(14).Op(15).Op(0).F(4);
+    // The surface of a skipped block is no surface for what follows the block. The message is the
+    // one the first row expects, and this row has to print it again.
+    add("flags after a surface in a skipped block", true, 2.0f, 0,
+        "TIKI_LoadSetup: surface operation 8 before any surface in models/t.tik.\n")
+        ->Op(13).Op(11).S("k").Op(14).Op(7).S("s").Op(15).Op(8).L(4).Op(0).F(2);
     StreamWriter *many = add("too many surface records", false, 1.0f, TIKI_MAX_SETUP_SURFACES,
                              "^~^~^ TIKI_LoadSetup: more than 24 surfaces in models/t.tik.\n");
     // The bound is inclusive, so one record more than fits is written. The names differ because a
@@ -290,7 +342,7 @@
         EXPECT_EQ(r->setup.load_scale, c->scale);
         EXPECT_EQ(r->numSurfaces, c->surfaces);
         if (c->message) {
-            EXPECT_TRUE(PrintedHas(c->message)) << Printed();
+            EXPECT_TRUE(r->Said(c->message)) << r->printed;
         }
     }
 }
@@ -298,12 +350,32 @@
 TEST_F(TikiSetupTest, TruncatedStreamsEndSafely) {
     StreamWriter w;
     w.Op(0).F(2).Op(7).S("surface_name").Op(10).S("some/shader.tga").Op(4).F(1).F(2).F(3);
+    ASSERT_FALSE(w.msg.overflowed);
+    // The whole stream first: a loader that read nothing would pass the comparisons below.
+    auto whole = Run(w);
+    ASSERT_TRUE(whole->ok);
+    EXPECT_EQ(whole->setup.load_scale, 2.0f);
+    ASSERT_EQ(whole->numSurfaces, 1);
+    EXPECT_STREQ(whole->surfaces[0].name, "surface_name");
+    EXPECT_EQ(whole->surfaces[0].numskins, 1);
+    EXPECT_EQ(whole->setup.load_origin[0], 1.0f);
+    EXPECT_EQ(whole->setup.load_origin[1], 2.0f);
+    EXPECT_EQ(whole->setup.load_origin[2], 3.0f);
+
+    const std::vector<byte> written(w.data, w.data + w.msg.cursize);
     // Tries every prefix from nothing to the whole stream, so cuts also fall inside floats and
-    // strings. Success is left open; only the counts are held to the one surface and one shader
-    // that the stream contains.
-    for (size_t cut = 0; cut <= w.msg.cursize; cut++) {
+    // strings. Each prefix is replayed twice, with the true bytes behind the cut and with those
+    // bytes inverted. Only a loader that keeps to the length gives the same result for both; with
+    // the true bytes alone, one that read on would just finish the stream and look right.
+    // Success is left open, and the counts are held to the one surface and one shader that the
+    // stream contains.
+    for (size_t cut = 0; cut <= written.size(); cut++) {
         SCOPED_TRACE(cut);
-        auto r = Run(w.data, cut);
+        std::vector<byte> inverted = written;
+        for (size_t i = cut; i < inverted.size(); i++) inverted[i] = (byte)~inverted[i];
+        auto r = Run(written.data(), cut);
+        auto other = Run(inverted.data(), cut);
+        ExpectSameReplay(*r, *other);
         EXPECT_LE(r->numSurfaces, 1);
         if (r->numSurfaces == 1) {
             EXPECT_LE(r->surfaces[0].numskins, 1);
